The test picture says where a button goes down on it, but nothing about what follows. A test that drags across the desktop therefore cannot tell which way the pointer went or where the button came up.

Add an optional `--drags` argument before FILE. With it, the program also prints `dragged X Y` when the pointer reaches a new whole-number position while a button is down, and `released X Y` where a button goes up. Without it, the output must stay as it is now, because existing tests read it. The usage text should mention the option.

The window overrides `mousePressEvent`, rounds the event position to a `QPoint` and prints `pressed X Y`. It does nothing with the rest of a button's life: neither a move with the button held nor a release produces any output. That is enough to check where a click lands, but not to check a drag. A drag that stops halfway, or whose release goes elsewhere, looks exactly like a correct one from the test's side.

The missing events are already within reach. `QRasterWindow` is a `QWindow`, which has `mouseMoveEvent` and `mouseReleaseEvent` next to the handler that is overridden here. Both receive a `QMouseEvent` with the same `position()`, so the new lines can use the same window coordinates and the same rounding as `pressed`. A test can then compare the three kinds of line directly, without converting anything.

The main risk is the output itself. Tests read this program's standard output, and probably some of them expect an `ok` right after a click. An unexpected `released` line in between could confuse such a reader. I therefore make the new reports opt-in. A command on standard input, like `show FILE`, would also work, but a test would have to be sure that it was handled before the first press, and it gets no acknowledgement for that. An argument is in force before the window appears, so there is no such race.

Parsing stays strict. `--drags` counts only when there are exactly three arguments including the program name and it is the first one after that name. The expected count is then 3, otherwise 2 as before, and the picture is always the last argument. `pattern a.png b.png` still ends with the usage text and status 2. A lone `--drags` is still taken as a file name, because two arguments have always meant a picture. I do this check after `QGuiApplication` is constructed, as the present check does, since Qt may remove its own options from `argv` first.

A `QWindow` also receives moves when no button is held, and those are not drags. `mouseMoveEvent` therefore returns early when `buttons()` is `Qt::NoButton`, as well as when the option is off. Pointer positions can also be fractional, so several moves can round to the same point. Printing each of them would only repeat a line, so I keep the last reported point in `last_` and skip a move that rounds to it. The press sets `last_` too, which means that a tiny wobble right after the press prints nothing.

Take a press at (100.4, 200.6), a held move to (100.2, 200.8), a held move to (150.0, 230.0) and a release there. The present code prints `pressed 100 201` and nothing more. With `--drags` the first line is the same, the first move is skipped because it also rounds to 100 201, and then come `dragged 150 230` and `released 150 230`. Without the option, the same sequence still gives just `pressed 100 201`.

The release is always printed under the option, even when its point equals `last_`, because it answers a different question from the moves: where the button came up. A plain click therefore gives `pressed` and `released` with no `dragged` between them. If two buttons are held and one goes up, `released` is printed for that one, and later moves still count as drags because the other button is still down. The lines do not name the button, just as `pressed` does not today.

All three handlers need the same print and flush, so I move that into a small static helper, `Report`, which takes the word and the point. The flush matters as much for the new lines as for the old one: a test probably reads through a pipe and would otherwise wait on buffered text. The format for `pressed` is unchanged, with the word and two integers separated by single spaces. The `ok` line in `paintEvent` has no coordinates, so I leave it alone.

The comment at the top describes the invocation, so it has to list the option and the two new lines, and the usage text has to show the optional argument. A test should pin down three things: that a press, a held move and a release give the three lines in that order with `--drags`, that a move without a button gives none, and that the same drag without the option yields just the `pressed` line. It should expect at least one `dragged` line rather than a fixed number, because the compositor and Qt may merge moves.

@@ -1,7 +1,9 @@
 // A desktop picture for the Wayland tests on desktops whose background a test cannot set: a full-screen window showing
 // a file pixel for pixel.
 //
-//   pattern FILE < commands
+//   pattern [--drags] FILE < commands
+//     --drags         also prints "dragged X Y" for each new position of the pointer while a
+//                     button is down, and "released X Y" where a button goes up
 //     show FILE       shows another picture from now on
 // Prints "ok" after each picture is drawn, and "pressed X Y" where a button went down on it (so
 // a test can see where its pointer lands); ends when standard input closes.
@@ -22,6 +24,9 @@
 
 class PatternWindow : public QRasterWindow {
  public:
+  // Off by default: a test that only clicks need not read past the extra lines.
+  void SetReportDrags(bool report) { report_drags_ = report; }
+
   void Show(const QString& file) {
     image_ = QImage(file);
     image_.setDevicePixelRatio(devicePixelRatio());
@@ -30,9 +35,20 @@
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
+    last_ = event->position().toPoint();
+    Report("pressed", last_);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Moves arrive without a button held, too; those are no drag.
+    if (!report_drags_ || event->buttons() == Qt::NoButton) return;
     const QPoint at = event->position().toPoint();
-    std::printf("pressed %d %d\n", at.x(), at.y());
-    std::fflush(stdout);
+    // Positions can be fractional, so several moves may round to the same point.
+    if (at == last_) return;
+    last_ = at;
+    Report("dragged", at);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (report_drags_) Report("released", event->position().toPoint());
   }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -43,7 +59,14 @@
   }
 
  private:
+  static void Report(const char* what, const QPoint& at) {
+    std::printf("%s %d %d\n", what, at.x(), at.y());
+    std::fflush(stdout);
+  }
+
   QImage image_;
+  bool report_drags_ = false;
+  QPoint last_;  // where the pointer was last reported
 };
 
 }  // namespace
@@ -53,13 +76,15 @@
   // full-screen window shows none anyway.
   qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE < commands\n", argv[0]);
+  const bool drags = argc == 3 && std::string(argv[1]) == "--drags";
+  if (argc != (drags ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--drags] FILE < commands\n", argv[0]);
     return 2;
   }
   PatternWindow window;
   window.setTitle(QStringLiteral("vortrane-test-pattern"));
-  window.Show(QString::fromLocal8Bit(argv[1]));
+  window.SetReportDrags(drags);
+  window.Show(QString::fromLocal8Bit(argv[argc - 1]));
   if (QScreen* screen = QGuiApplication::primaryScreen()) window.resize(screen->size());
   window.showFullScreen();
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
